The distance units tests leave gaps around points and plain numbers. In a decimal drawing they expect only refusals, so a dialog that refused every distance there would still pass. No point is tried with an unreadable distance on one of its axes. A point case can also pass without its Y and Z being checked, or even typed.

Please cover plain numbers in decimal, engineering and architectural drawings, and points whose X, Y or Z is refused. A case should fail when a text it gives cannot be typed, or when the item is not a point where one is expected. The existing cases must stay.

The table in DistancesAreReadInTheDrawingsUnits ends with two decimal cases, "1'-6\"" and "3/4", and both expect a refusal. They show that a decimal drawing does not accept feet, inches or fractions, but not that it accepts anything at all. If the dialog refused every distance in decimal units, the item count would be 0 and both cases would still hold. The refusals need a counterpart: an ordinary number in a decimal drawing that has to become an item.

Points have a similar gap on the other side. A circle centre is built from three edits, and a fault could sit on one axis only. For example, X might be read in the drawing's units while Y or Z goes through a more lenient conversion. A refused text on a one-axis kind such as Circle Radius cannot reveal that. I therefore want points in which exactly one axis holds a text the units refuse, with the bad text on X, Y and Z in turn for architectural units. One engineering case and two decimal cases follow the same idea with the texts those units already refuse for a radius.

The loop itself also has two soft spots. It types a text only if its edit is enabled and otherwise moves on silently. If kYValue were disabled for Circle Center, the text "15.5" would never reach the dialog. In a case that expects a refusal this is worse than in one that expects a value, because the point might be refused for its missing Y and the case would look right for the wrong reason. So a non-empty text must now find its edit enabled, and the failure names the axis. Empty texts keep their treatment: they are typed where the edit is enabled and skipped where it is not.

The second soft spot is how the value is checked. The three-axis comparison runs only when the item's own restype is 10, so the item under test decides how thoroughly it is examined. Take the centre "24", "15.5", "-6". If the item came back with another group code, the present lines would take the else branch and skip the comparison of all three axes, so a wrong 15.5 or -6 could go unnoticed. Under the new lines the case decides: its Y text is not empty, so isPoint is true, the comparison of restype with 10 gives false, and the assertion stops the case. For a radius of "12.5" the Y text is empty, so isPoint is false and the item must not carry group code 10.

I considered adding the new rows to the one existing table. That would be the smallest step, but the table would then mix three questions: which notations the units accept, whether plain numbers work, and whether each axis is read. Separate tests say in their names which of these broke. They need to share the loop, so it moves into a member function of the fixture, checkCases, which takes the cases as a span. The existing table stays in its test as it stands and is handed over in a single call. A value-parameterized suite would also work, but it would change the names under which the existing cases run and rework the whole loop body for little gain.

DistanceCase is defined after the fixture class, so the class needs a forward declaration for the new member's parameter. Naming a span of an incomplete type in a declaration is fine, and the struct is complete by the time any test calls the function. std::span comes in with the drawing headers that the builder already includes.

One row shows the effect on the refused side. With "2'", "1'-x\"" and "-6\"" in an architectural drawing, X and Z are readable and Y is not. The present tests never offer the dialog such a point. The new case expects that Add leaves the list empty. A dialog that put 0 in place of the unreadable Y would add an item and fail there.

The new assertions sit inside the script that run executes, so a failed one leaves only that script. The fixture cancels a dialog that a script leaves open, and the loop then goes on to the next case. One bad row therefore does not hide the others, and the label still identifies it by kind, texts and units.

For the accepted values I keep to numbers such as 12.5, 15.5, 0.75 and -6, which a double holds exactly, so the comparison needs no tolerance. The remaining assumption is that the dialog reads each axis of a point by the same rules as a single distance. That is probably so, and it is exactly what the point cases should pin down.

@@ -13,6 +13,8 @@
 
 namespace {
 
+struct DistanceCase;
+
 class DistanceUnitsTest : public DialogTest {
 protected:
     // Makes a drawing of the given linear units the current one.
@@ -21,6 +23,10 @@
         b.units(lunits, 4);
         ASSERT_NE(open(b, "units.dxf"), nullptr);
     }
+
+    // Adds an item for each case, in a new dialog over a new drawing of the case's units, and
+    // checks that it is taken with its values or refused.
+    void checkCases(std::span<const DistanceCase> cases);
 };
 
 struct DistanceCase {
@@ -46,6 +52,37 @@
         {kZvUnitsDecimal, "Circle Radius", "1'-6\"", "", "", false, {}},
         {kZvUnitsDecimal, "Circle Radius", "3/4", "", "", false, {}},
     };
+    checkCases(cases);
+}
+
+// Numbers without foot or inch marks are distances in decimal drawings and in the others.
+TEST_F(DistanceUnitsTest, PlainNumbersAreReadInEachOfTheUnits) {
+    const DistanceCase cases[] = {
+        {kZvUnitsDecimal, "Circle Radius", "12.5", "", "", true, {12.5}},
+        {kZvUnitsDecimal, "Elevation", "0.75", "", "", true, {0.75}},
+        {kZvUnitsDecimal, "Circle Center", "24", "15.5", "-6", true, {24, 15.5, -6}},
+        {kZvUnitsEngineering, "Circle Radius", "12.5", "", "", true, {12.5}},
+        {kZvUnitsEngineering, "Circle Center", "24", "15.5", "-6", true, {24, 15.5, -6}},
+        {kZvUnitsArchitectural, "Circle Center", "24", "15.5", "-6", true, {24, 15.5, -6}},
+    };
+    checkCases(cases);
+}
+
+// One axis the units refuse keeps the whole point out, whichever axis it is.
+TEST_F(DistanceUnitsTest, EachAxisOfAPointIsReadInTheDrawingsUnits) {
+    const DistanceCase cases[] = {
+        {kZvUnitsArchitectural, "Circle Center", "-6\"", "2'", "1'-6\"", true, {-6, 24, 18}},
+        {kZvUnitsArchitectural, "Circle Center", "1'-x\"", "2'", "-6\"", false, {}},
+        {kZvUnitsArchitectural, "Circle Center", "2'", "1'-x\"", "-6\"", false, {}},
+        {kZvUnitsArchitectural, "Circle Center", "2'", "-6\"", "1'-x\"", false, {}},
+        {kZvUnitsEngineering, "Circle Center", "24", "1'-3 1/2\"", "-6", false, {}},
+        {kZvUnitsDecimal, "Circle Center", "24", "1'-6\"", "-6", false, {}},
+        {kZvUnitsDecimal, "Circle Center", "24", "15.5", "3/4", false, {}},
+    };
+    checkCases(cases);
+}
+
+void DistanceUnitsTest::checkCases(std::span<const DistanceCase> cases) {
     for (const DistanceCase& c : cases) {
         openDrawingInUnits(c.lunits);
         CFilterDialog dialog;
@@ -56,8 +93,13 @@
             chooseKind(d, c.kind);
             const int edits[3] = {kXValue, kYValue, kZValue};
             const char* texts[3] = {c.x, c.y, c.z};
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < 3; ++k) {
+                // A text that cannot be typed would leave its axis untested.
+                if (*texts[k] != '\0') {
+                    ASSERT_TRUE(enabled(d, edits[k])) << label << ", axis " << k;
+                }
                 if (enabled(d, edits[k])) type(d, edits[k], texts[k]);
+            }
             click(d, kAdd);
             const CFilter& list = d.m_namedFilters.GetCurrentList();
             if (!c.taken) {
@@ -68,7 +110,10 @@
             // The item is the last one (an object type may have come along before it).
             ASSERT_GE(list.itemCount(), 1) << label;
             const CFilterItem& item = list.itemAt(list.itemCount() - 1);
-            if (item.m_value.restype == 10) {
+            // A case with a Y text describes a point, and its item must be one.
+            const bool isPoint = *c.y != '\0';
+            ASSERT_EQ(item.m_value.restype == 10, isPoint) << label;
+            if (isPoint) {
                 for (int k = 0; k < 3; ++k)
                     EXPECT_DOUBLE_EQ(item.m_value.resval.rpoint[k], c.values[k]) << label;
             } else {
